hasAncestor answers false for a nested loop until the other loop's contained set is filled, even when the parent links already show the nesting. It should recognise nesting recorded in either form or split between both, so the answer doesn't depend on linking order.

hasAncestor makes a single lookup: it checks whether the other loop's containedLoops holds this loop. Nesting is recorded twice, though, in that set and in the parent pointer, which the constructor starts as null. The patching core fills in both after construction. If the parent links are set first, the nesting is already known, yet the method denies it. Its declared meaning is nesting at any depth, without a condition on which record is filled.

I want to walk outward from this loop along parent. At each loop on the way I check whether the other loop holds it in its set or is its direct parent. Replacing the set lookup with a pure parent walk would be shorter, but it would lose the true answers given today when only the set is filled. Trying the two records separately would miss nesting that is split between them. Checking the set at each step covers both records and the mixture. The walk fits in a small file-local helper, so the class declaration stays as it is.

Take loops inner, middle and outer, where inner's parent is middle, middle's parent is outer, and all sets are empty. Today inner->hasAncestor(outer) finds a count of 0 and returns false. With the walk, inner's parent is not outer, but middle's is, so the result is true. If instead middle has no parent yet and outer's set holds only middle, today's answer is again false, while the walk reaches middle, finds it in the set and returns true.

With no links at all the answer remains false, and a loop is not its own ancestor in properly formed nesting. The walk relies on the parent chain ending in null, which holds for any real nesting. It costs one set lookup per level, which is probably negligible at usual loop depths. Tests should pin down parent links alone, the set alone, the mixed case, and false for the reverse direction and for unlinked loops.

@@ -10,6 +10,22 @@
 
 namespace Travex {
 namespace Ostrel {
+
+namespace {
+
+// Goes outward from the loop along the parent links. The other loop encloses it when it holds any
+// loop on that way in its set, or is the parent of one: with inner linked to middle and only middle
+// in the set of outer, inner is still nested in outer.
+bool nestedIn(const PatchLoop *loop, const PatchLoop *other) {
+    for (const PatchLoop *l = loop; l; l = l->parent) {
+        // The cast only fits the set's key type; nothing is modified.
+        if (other->containedLoops.count(const_cast<PatchLoop *>(l)) != 0 || l->parent == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PatchLoop::PatchLoop(PatchObject *obj, Varnel::Loop *l) : func_(nullptr), loop_(l), parent(nullptr) {
     std::vector<Varnel::Edge *> edges;
@@ -29,9 +45,9 @@
 }
 
 bool PatchLoop::hasAncestor(const PatchLoop *other) const {
-    // Reads the other loop's set and not the parent chain, so the answer is false until that set
-    // is filled. The cast only fits the set's key type; nothing is modified.
-    return other->containedLoops.count(const_cast<PatchLoop *>(this)) != 0;
+    // Reads both the other loop's set and the parent chain, so it does not matter which of them is
+    // filled first. The answer is false while neither shows the nesting.
+    return nestedIn(this, other);
 }
 
 bool PatchLoop::getLoops(std::vector<PatchLoop *> &out, bool outerMostOnly) const {
